The sound loader tests compare sample bytes only for undamaged files. When a WAV is cut short or carries an oversized RIFF or data size, they check the slot or byte count, so wrong samples of the right length would pass. Please have those cases compare the bytes too. Also cover valid variations: chunks between the format and the data, a second data chunk, and a WAV data size smaller than the samples present. For VOC files, cover a first block placed further on, a shorter block and another rate. The loaders themselves must not change.

The weakness is in what the tests compare after a load that succeeds on an altered file. In the truncation test, a cut at or beyond 48 bytes must give slot 0 and the right `byte_count`, but nothing looks at the buffer. A loader that read from the wrong position, yet counted correctly, would satisfy that check. The oversized RIFF case is weaker still, because it only expects the return value 0. The oversized data case stops at a count of `kSampleCount + 1`.

The tone test already shows the right standard: it compares `BufferBytes(id)` with the 551 bytes that start at `kSamplesAt`. I want the altered files held to the same standard. That needs a slice of the file as `uint8_t`, because `ReadFile` returns `char` and `BufferBytes` returns `uint8_t`. Both the tone test and the voice test build such a slice by hand, so a small helper, `FileBytes`, takes over that conversion for them and for the new checks.

Take a cut at length 104. The present check computes `min(104 - 44, 551)`, which is 60, and stops once `byte_count` is 60. The new check keeps that expectation and also requires the buffer to equal the 60 bytes of the file from offset 44. At length 594, the last cut, the count is 550, so the slice ends before the pad byte and still lies inside the file that was read.

I am confident that the buffer has exactly the truncated length, not the length the header claims. The existing comments say that length 47 is refused and length 48 loads 4 bytes, and `DSBSIZE_MIN` is 4. A buffer sized from the untouched header field of 551 would have no reason to be refused at 47. So the loader probably sizes the buffer from what it can read, and comparing whole vectors is fair.

For the oversized sizes, the two expectations differ by one byte. With only the RIFF size raised to `0xFFFFFFFF`, the data size is still 551, so the buffer must equal 551 bytes of the file. With the data size set to `0x7FFFFFF0`, the existing check already gives 552 bytes, because the pad byte is then counted as a sample. The new comparison takes 552 bytes from the same offset, so it pins down that the extra byte really is the one in the file.

The valid variations need WAV files with additional chunks. The refusal test builds one such file by hand: twelve header bytes, a `LIST` chunk, the rest of the file and a patched RIFF size. Repeating that for each new arrangement would bury the point of each case. I move the construction into `WithChunk`, which inserts a tag, a size and a body at a given offset and then sets the RIFF size to the new total minus 8.

The refusal case must still produce the same file. Inserting `LIST` with the body `INFO` at offset 12 gives the same twelve bytes of chunk, with 4 in its size field, ahead of the format chunk. The RIFF size is computed in the same way after the insertion. The expected result stays -1, and chunk order is still the only damage in that file.

The new chunk test covers three arrangements. One has a single `LIST` chunk between the format and the data. The next puts a `junk` chunk in front of that one, so two chunks must be passed over. Its body is the text `datadata`, which looks like a data chunk header if the loader searches bytes instead of stepping over chunks by their size. The third puts a second data chunk after the pad byte. In all three the expected sound is the original one: rate 11025, 551 bytes and the same samples.

`WithChunk` does not write pad bytes, and its comment says that bodies have an even length. Both bodies in use, `INFO` and `datadata`, satisfy that. I leave out a skipped chunk of odd length, because nothing in the present checks settles how the reader treats the padding of a chunk it passes over. An expectation there would be a guess.

The opposite of an oversized data chunk is one whose size field is smaller than the samples present. The truncation test cannot show this, because there the file ends and the size field stays at 551. With the field set to 100, the tone must give 100 bytes although 551 samples are in the file. I also use 4, the smallest buffer, and 3, which must be refused just as the cut at length 47 is.

For VOC files, the present success check uses a single file whose block starts at 26, whose size field is 112 and whose rate byte gives 10989. A loader with those positions and numbers written into it would pass. To separate the fields from the constants, I change them one at a time. Inserting ten zero bytes at 26 and setting the offset at 20 to 36 moves the block without changing it. The result must be the same 112, the same rate and the same 110 samples.

The other two VOC cases follow from the arithmetic in the existing comments. The size field counts two bytes more than the buffer holds, 112 against 110, so a field of 52 must give a `byte_count` of 52 and 50 samples. The rate is 1000000 divided by 256 minus a stored byte. With `0xD3` in that byte the divisor is 45, and integer division gives 22222. The byte sits at offset 30, after the three size bytes at 27 to 29, and the samples still start at 32.

I considered expecting exact slot numbers in the new tests. Where a test makes several loads, the number depends on which earlier loads took a slot, and for a refused WAV I have no check that settles whether the slot stays free. So the new tests only require that the result is not -1 and then use the returned id. Existing expectations about slots 0 and 1 keep their exact values.

I also considered adding more data files instead of building variants in memory. The tests here already patch a tone and load it through a temporary file, and a variant made that way shows its one difference beside its expectation. Stored files would hide it. The thing to verify once the tests run is that every new expectation holds with the loaders as they are, since this work is meant to describe their behaviour and not to alter it.

@@ -18,6 +18,22 @@
 // the sample rate at 24 and the data size at 40.
 void PutDword(std::vector<char>& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (8 * i));
+}
+
+// `count` bytes of a file from `at` on, in the form BufferBytes gives a slot's samples.
+std::vector<uint8_t> FileBytes(const std::vector<char>& file, size_t at, size_t count) {
+  return std::vector<uint8_t>(file.begin() + at, file.begin() + at + count);
+}
+
+// A copy of a WAV file with one more chunk at `at`. `body` must have an even length, so that no
+// pad byte is due; the RIFF size is patched to the new total minus 8.
+std::vector<char> WithChunk(std::vector<char> file, size_t at, const std::string& tag,
+                            const std::string& body) {
+  std::string chunk = tag + std::string(4, '\0') + body;
+  file.insert(file.begin() + at, chunk.begin(), chunk.end());
+  PutDword(file, at + 4, uint32_t(body.size()));
+  PutDword(file, 4, uint32_t(file.size() - 8));
+  return file;
 }
 
 // Every call overwrites the same temporary file, then loads it by path.
@@ -38,9 +54,7 @@
   ASSERT_EQ(id, 0);
   EXPECT_EQ(sound_slots[id].sample_rate, 11025);
   EXPECT_EQ(sound_slots[id].byte_count, int(kSampleCount));
-  std::vector<uint8_t> expected(file.begin() + kSamplesAt,
-                                file.begin() + kSamplesAt + kSampleCount);
-  EXPECT_EQ(BufferBytes(id), expected);
+  EXPECT_EQ(BufferBytes(id), FileBytes(file, kSamplesAt, kSampleCount));
   EXPECT_EQ(sound_buffer_desc.dwFlags, 0xEAu);
 }
 
@@ -50,6 +64,28 @@
   int id = LoadWaveSound(TestData("wav-list-before-data.wav").c_str(), kGameFlags);
   ASSERT_EQ(id, 1);
   EXPECT_EQ(BufferBytes(id), plain);
+}
+
+TEST_F(SoundFileTest, ExtraChunksAfterTheFormatLeaveTheSoundAsItWas) {
+  std::vector<char> file = ReadFile(TestData("wav-tone-11025.wav"));
+  std::vector<char> one_before = WithChunk(file, 36, "LIST", "INFO");
+  // The body "datadata" looks like a data chunk header, so the chunk has to be skipped by its size.
+  const struct {
+    const char* name;
+    std::vector<char> bytes;
+  } cases[] = {
+      {"one chunk before the data", one_before},
+      {"two chunks before the data", WithChunk(one_before, 36, "junk", "datadata")},
+      {"a second data chunk", WithChunk(file, file.size(), "data", "datadata")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int id = LoadWaveBytes(c.bytes);
+    ASSERT_NE(id, -1);
+    EXPECT_EQ(sound_slots[id].sample_rate, 11025);
+    EXPECT_EQ(sound_slots[id].byte_count, int(kSampleCount));
+    EXPECT_EQ(BufferBytes(id), FileBytes(file, kSamplesAt, kSampleCount));
+  }
 }
 
 TEST_F(SoundFileTest, ATruncatedFileLoadsWhatIsThereOrNothing) {
@@ -68,8 +104,25 @@
       ASSERT_EQ(id, 0);
       // For example, length 47 is refused, 48 loads 4 bytes, and 595 loads all 551, because the
       // data size field caps the count.
-      EXPECT_EQ(sound_slots[id].byte_count, int(std::min(length - kSamplesAt, kSampleCount)));
+      size_t count = std::min(length - kSamplesAt, kSampleCount);
+      EXPECT_EQ(sound_slots[id].byte_count, int(count));
+      EXPECT_EQ(BufferBytes(id), FileBytes(file, kSamplesAt, count));
     }
+  }
+}
+
+TEST_F(SoundFileTest, ADataSizeBelowTheSamplesInTheFileLoadsOnlyThatMany) {
+  std::vector<char> file = ReadFile(TestData("wav-tone-11025.wav"));
+  // One byte short of the smallest buffer, though the file holds more samples.
+  PutDword(file, 40, DSBSIZE_MIN - 1);
+  EXPECT_EQ(LoadWaveBytes(file), -1);
+  for (uint32_t size : {DSBSIZE_MIN, 100}) {
+    SCOPED_TRACE(size);
+    PutDword(file, 40, size);
+    int id = LoadWaveBytes(file);
+    ASSERT_NE(id, -1);
+    EXPECT_EQ(sound_slots[id].byte_count, int(size));
+    EXPECT_EQ(BufferBytes(id), FileBytes(file, kSamplesAt, size));
   }
 }
 
@@ -86,13 +139,8 @@
   // strlen of "\x03" is 1, so only the low byte of the format tag at offset 20 changes.
   EXPECT_EQ(LoadWaveBytes(damaged(20, "\x03")), -1);  // IEEE float, not PCM
   // The format is read from whatever chunk comes first: one before "fmt " spoils it.
-  std::vector<char> list_first(file.begin(), file.begin() + 12);
-  const char list[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
-  list_first.insert(list_first.end(), list, list + sizeof(list));
-  list_first.insert(list_first.end(), file.begin() + 12, file.end());
-  // The RIFF size is patched to the new total minus 8, so chunk order is the only damage.
-  PutDword(list_first, 4, uint32_t(list_first.size() - 8));
-  EXPECT_EQ(LoadWaveBytes(list_first), -1);
+  // WithChunk keeps the RIFF size right, so chunk order is the only damage.
+  EXPECT_EQ(LoadWaveBytes(WithChunk(file, 12, "LIST", "INFO")), -1);
   // An empty data chunk gives no buffer.
   std::vector<char> empty(file.begin(), file.begin() + kSamplesAt);
   PutDword(empty, 40, 0);
@@ -103,7 +151,8 @@
   std::vector<char> file = ReadFile(TestData("wav-tone-11025.wav"));
   std::vector<char> riff_too_big = file;
   PutDword(riff_too_big, 4, 0xFFFFFFFF);
-  EXPECT_EQ(LoadWaveBytes(riff_too_big), 0);
+  ASSERT_EQ(LoadWaveBytes(riff_too_big), 0);
+  EXPECT_EQ(BufferBytes(0), FileBytes(file, kSamplesAt, kSampleCount));
   std::vector<char> data_too_big = file;
   // The huge data size is cut to the 552 bytes left in the file, and slot 1 is used because slot 0
   // is still held.
@@ -111,6 +160,7 @@
   int id = LoadWaveBytes(data_too_big);
   ASSERT_EQ(id, 1);
   EXPECT_EQ(sound_slots[id].byte_count, int(kSampleCount + 1));  // the pad byte is in the file
+  EXPECT_EQ(BufferBytes(id), FileBytes(file, kSamplesAt, kSampleCount + 1));
   // A format chunk that claims the rest of the file hides the data chunk.
   std::vector<char> fmt_too_big = file;
   PutDword(fmt_too_big, 16, 0xFFFFFF00);
@@ -139,9 +189,35 @@
   // byte_count is the block's size field, 112, while the buffer gets 110 bytes; the rate is
   // 1000000 / (256 - 165) = 10989.
   EXPECT_EQ(sound_slots[id].sample_rate, 1000000 / (256 - 0xA5));
-  std::vector<uint8_t> expected(file.begin() + 32, file.begin() + 32 + 110);
-  EXPECT_EQ(BufferBytes(id), expected);
+  EXPECT_EQ(BufferBytes(id), FileBytes(file, 32, 110));
   EXPECT_EQ(LoadVocSound("no-such-file.voc"), -1);
+}
+
+TEST_F(SoundFileTest, AVoiceFileIsReadByItsOwnOffsetSizeAndRate) {
+  std::vector<char> file = ReadFile(TestData("voc-tone.voc"));
+  // Ten bytes between the header and the block, with the offset at 20 moved on to match.
+  std::vector<char> moved = file;
+  moved.insert(moved.begin() + 26, 10, '\0');
+  moved[20] = 36;
+  int id = LoadVocBytes(moved);
+  ASSERT_NE(id, -1);
+  EXPECT_EQ(sound_slots[id].byte_count, 112);
+  EXPECT_EQ(sound_slots[id].sample_rate, 1000000 / (256 - 0xA5));
+  EXPECT_EQ(BufferBytes(id), FileBytes(file, 32, 110));
+  // A size field of 52 leaves 50 samples after the two bytes at 30 and 31.
+  std::vector<char> shorter = file;
+  shorter[27] = 52;
+  id = LoadVocBytes(shorter);
+  ASSERT_NE(id, -1);
+  EXPECT_EQ(sound_slots[id].byte_count, 52);
+  EXPECT_EQ(BufferBytes(id), FileBytes(file, 32, 50));
+  // The byte at 30 sets the rate: 1000000 / (256 - 211) = 22222.
+  std::vector<char> faster = file;
+  faster[30] = char(0xD3);
+  id = LoadVocBytes(faster);
+  ASSERT_NE(id, -1);
+  EXPECT_EQ(sound_slots[id].sample_rate, 22222);
+  EXPECT_EQ(BufferBytes(id), FileBytes(file, 32, 110));
 }
 
 TEST_F(SoundFileTest, ADamagedVoiceFileIsRefusedWithoutClaimingASlot) {
